The translation window tests compare the findings list with lexicarta-cli only while the translation is unedited, and on a generated pair of equal sizes. Wanted as well: pairs where the translation is shorter or longer than the reference, a translation edited and saved, an entry reverted, a good reference chosen after bad ones, the walk through the untranslated entries, and a double-click on a finding. The edit test must fail when the pair has no untranslated entry, and the female test must check the command's exit status. Otherwise a regression in these everyday steps goes unnoticed.

PairFixture builds one generated pair in its constructor, with options.entries fixed at 400 and options.seed at 11. It leaves options.translationEntries alone, and the generator reads 0 there as "as many as the English table". So the comparison between the findings list and the command line runs on two tables of the same length. Real translations often lag behind the reference or carry extra entries, and those are the cases where an index over two tables is most likely to go wrong at its end.

The simplest way to reach those sizes is to let the constructor take both counts, with defaults of 400 and 0, so that a plain `PairFixture f;` gives the same pair as today. The agreement test then gets a data function with three rows: 400 and 0, 400 and 300, 300 and 400. I prefer that to two more copies of the test body, because the comparison with the command line and with the planted cases is the same for every size.

Take the second row as an example. Under the present lines the opened translation always has 400 entries. With entries 400 and translationEntries 300, f.table().EntryCount is 300, and the reference is 100 entries longer. A check of EntryCount at the top of the test makes sure that the row really produces the size it names, so that a fixture that ignored its argument would not pass quietly.

I keep the seed at 11 for every row. The generator promises that its list of planted cases is exact for any options, so other seeds should work too, but size is the only thing I want to vary. If a row fails, the cause is then the length of the tables and not a different set of texts.

The edit test has a weakness of its own. It picks the first planted untranslated entry through a lambda that ends in `return 0u`. If the generator ever planted none, strRef would be 0 and the test would go on with entry 0, and any failure would come later and point at the wrong thing. A small member of the fixture that returns the StrRefs planted for one kind lets the test verify that the set is not empty and take its first element. The planted list is ordered by StrRef, so in the normal case this is the same entry as now.

The same member serves the copy test, which builds its set of untranslated entries by hand with a loop over f.pair.planted. That set must stay a modifiable copy, because the copy test probably goes on to add an entry to it. Returning the set by value gives exactly that.

The edit test stops once the token is taken out again and the tokens finding is gone. It says nothing about undoing the work. The natural next step is RevertString on the document, after which the status reads "untranslated" again, the counts text equals the text recorded before typing, and the list equals the list recorded before typing. Comparing whole values is stronger than looking for one row, because it also catches a count that drifts by one or a stale row of another kind.

I also compare the whole list just before the revert. At that point the entry holds "Bonjour", which the preceding check shows to be free of findings, and every other entry is untouched. The list must therefore already equal the recorded one. If only the comparison after the revert existed, a leftover row of a different kind could appear and vanish again without anyone noticing.

Saving deserves a case because it changes where the texts come from. While an entry is edited its text is read from a journal file, and after a save it comes from the rebuilt string cache. The new test copies the reference into entry 1, which removes its tokens finding, and types "Bonjour <CHARNAME>" into the first untranslated entry, which adds one. Then it calls SaveAll and compares the list with the command line run on the saved file.

For that example the row for entry 1 and "tokens" is in the list at the start and gone after the copy, while the row for the typed entry appears and is still there after the save. I compare with the command line only after the save, because before it the file on disk still has the old texts and the two would rightly differ. The exit status must be 1, since at least the typed entry has a finding.

For the moves I add a walk from entry 0 with the next untranslated button until the program asks whether to start again, with No as the answer. Each step must go to a higher StrRef and must not land on an entry whose status is "translated", and at the end every planted untranslated entry must have been visited. I do not demand that nothing else is visited, since an empty entry may also count as left to translate, and that still has to be checked in the move itself. The rising StrRef also guarantees that the loop ends.

The findings window promises that double-clicking a row goes to its entry, so a test should do it with the mouse and not by emitting the signal, which would bypass the view. It shows the window, scrolls to the last row and then to the first, double-clicks each and compares currentStrRef with the StrRef in column 0. I read the StrRef before the click, so that a refresh of the model cannot invalidate the value being compared. Using the view's own model keeps the test independent of the sort order.

The test of references that do not load ends inside its loop, after showing that the editor stays usable. It does not show that the user can recover. After the loop I choose the English table once more and expect a reference name other than "Not loaded", an enabled next button, and a list equal to the command line's findings. Comparing with the command line avoids recording the list at the start of the test, and it would expose an index that stays empty or keeps half of its old state.

Finally, the female test passes exitStatus to CliFindings and then ignores it. The two expected female findings mean that the command must end with status 1, so the value should be checked like everywhere else. None of the existing checks is dropped or loosened by all this; the main cost is a few more runs of the command line tool, on tables of a few hundred entries.

@@ -48,11 +48,13 @@
 
 // A generated pair, the translation opened and the English chosen as its reference.
 struct PairFixture : AppFixture {
-    // 400 entries with a fixed seed, so the pair and its planted cases are the same on every run.
-    PairFixture()
+    // The seed is fixed, so a pair and its planted cases are the same on every run. A
+    // translationEntries of 0 gives the translation as many entries as the English table.
+    explicit PairFixture(std::uint32_t entries = 400, std::uint32_t translationEntries = 0)
     {
         tlkgen::TranslationPairOptions options;
-        options.entries = 400;
+        options.entries = entries;
+        options.translationEntries = translationEntries;
         options.seed = 11;
         pair = tlkgen::MakeTranslationPair(options);
         english = writeBytes("en.tlk", pair.english);
@@ -66,6 +68,14 @@
     TranslationWindow* window() { return windows().translation; }
     QString counts() { return Find<QLabel>(window(), "statusCounts")->text(); }
     Rows listed() { return Listed(*this); }
+    // The StrRefs of the planted cases of one kind.
+    std::set<std::uint32_t> planted(const std::string& kind) const
+    {
+        std::set<std::uint32_t> strRefs;
+        for (const auto& one : pair.planted)
+            if (one.kind == kind) strRefs.insert(one.strRef);
+        return strRefs;
+    }
     tlkgen::TranslationPair pair;
     std::string english, translation;
 };
@@ -98,16 +108,32 @@
 private slots:
     // The window's findings must match the CLI's, and must match the planted cases except the
     // kinds excluded below.
+    void findingsListAgreesWithTheCommandLineAndThePlantedCases_data();
     void findingsListAgreesWithTheCommandLineAndThePlantedCases();
     void countsAndFindingsFollowTheEdits();
+    void findingsOfASavedTranslationAgreeWithTheCommandLine();
+    void nextUntranslatedVisitsEveryUntranslatedEntry();
+    void doubleClickingAFindingGoesToItsEntry();
     void copyReferenceEditsTheEntryAndMovesWrapAfterAsking();
     void aReferenceThatDoesNotLoadIsToldAndTheEditorGoesOn();
     void femaleFindingsOfTwoPairsAgreeWithTheCommandLine();
 };
 
+void TranslationWindowTest::findingsListAgreesWithTheCommandLineAndThePlantedCases_data()
+{
+    QTest::addColumn<quint32>("entries");
+    QTest::addColumn<quint32>("translationEntries");
+    QTest::newRow("same size") << quint32{400} << quint32{0};
+    QTest::newRow("shorter translation") << quint32{400} << quint32{300};
+    QTest::newRow("longer translation") << quint32{300} << quint32{400};
+}
+
 void TranslationWindowTest::findingsListAgreesWithTheCommandLineAndThePlantedCases()
 {
-    PairFixture f;
+    QFETCH(quint32, entries);
+    QFETCH(quint32, translationEntries);
+    PairFixture f(entries, translationEntries);
+    QCOMPARE(f.table().EntryCount, translationEntries ? translationEntries : entries);
     QVERIFY(f.window()->isVisible());
     const Rows listed = f.listed();
     int exitStatus = -1;
@@ -123,13 +149,11 @@
 void TranslationWindowTest::countsAndFindingsFollowTheEdits()
 {
     PairFixture f;
-    // The first planted untranslated entry, or 0 when none is planted.
-    const std::uint32_t strRef = [&] {
-        for (const auto& one : f.pair.planted)
-            if (one.kind == "untranslated") return one.strRef;
-        return 0u;
-    }();
+    const std::set<std::uint32_t> untranslated = f.planted("untranslated");
+    QVERIFY(!untranslated.empty());
+    const std::uint32_t strRef = *untranslated.begin();
     const QString before = f.counts();
+    const Rows listedBefore = f.listed();
     QVERIFY(before.contains(QStringLiteral("Translated: ")));
     f.enterStrRef(QString::number(strRef));
     QCOMPARE(Find<QLabel>(f.window(), "statusValue")->text(), QStringLiteral("untranslated"));
@@ -147,14 +171,85 @@
     for (int i = 0; i < 11; ++i) QTest::keyClick(editor, Qt::Key_Backspace);
     QCOMPARE(Find<QPlainTextEdit>(f.window(), "entryFindings")->toPlainText(), QStringLiteral("No findings."));
     QVERIFY(!f.listed().count({strRef, "tokens"}));
+    QCOMPARE(f.listed(), listedBefore);
+    // Reverting the entry brings back its status, the counts and the list as they were.
+    f.document().RevertString();
+    QCOMPARE(Find<QLabel>(f.window(), "statusValue")->text(), QStringLiteral("untranslated"));
+    QCOMPARE(f.counts(), before);
+    QCOMPARE(f.listed(), listedBefore);
+}
+
+void TranslationWindowTest::findingsOfASavedTranslationAgreeWithTheCommandLine()
+{
+    PairFixture f;
+    const std::set<std::uint32_t> untranslated = f.planted("untranslated");
+    QVERIFY(!untranslated.empty());
+    const std::uint32_t strRef = *untranslated.begin();
+    // Copying the reference into entry 1 takes its tokens finding away.
+    QVERIFY(f.listed().count({1, "tokens"}));
+    f.enterStrRef(QStringLiteral("1"));
+    Find<QPushButton>(f.window(), "copyReferenceButton")->click();
+    QVERIFY(!f.listed().count({1, "tokens"}));
+    // A token the reference does not have there makes a new one.
+    f.enterStrRef(QString::number(strRef));
+    QPlainTextEdit* editor = Ui(f.main()).stringEditor;
+    editor->setFocus();
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("Bonjour <CHARNAME>"));
+    // Only the saved file holds the edits for the CLI to read.
+    QVERIFY(f.document().SaveAll());
+    const Rows listed = f.listed();
+    QVERIFY(!listed.count({1, "tokens"}));
+    QVERIFY(listed.count({strRef, "tokens"}));
+    int exitStatus = -1;
+    QCOMPARE(listed, CliFindings(f.dir, f.translation, f.english, exitStatus));
+    QCOMPARE(exitStatus, 1);
+}
+
+void TranslationWindowTest::nextUntranslatedVisitsEveryUntranslatedEntry()
+{
+    PairFixture f;
+    const std::set<std::uint32_t> untranslated = f.planted("untranslated");
+    QVERIFY(!untranslated.empty());
+    f.enterStrRef(QStringLiteral("0"));
+    std::int32_t last = 0;
+    std::set<std::uint32_t> visited{0};
+    f.dialogs.clear();
+    f.dialogs.answers.push_back(Answer::No);
+    QPushButton* next = Find<QPushButton>(f.window(), "nextUntranslatedButton");
+    // Every move goes forward, so the walk ends with the question at the latest after the last entry.
+    for (next->click(); f.dialogs.boxes.empty(); next->click()) {
+        const std::int32_t current = f.document().currentStrRef();
+        QVERIFY(current > last);
+        QVERIFY(Find<QLabel>(f.window(), "statusValue")->text() != QStringLiteral("translated"));
+        visited.insert(static_cast<std::uint32_t>(current));
+        last = current;
+    }
+    QCOMPARE(f.dialogs.onlyText(), std::string("No (more) untranslated entries. Re-start from the beginning?"));
+    QCOMPARE(f.document().currentStrRef(), last);
+    for (const std::uint32_t strRef : untranslated) QVERIFY(visited.count(strRef));
+}
+
+void TranslationWindowTest::doubleClickingAFindingGoesToItsEntry()
+{
+    PairFixture f;
+    f.windows().findings->showWindow();
+    QTableView* view = Find<QTableView>(f.windows().findings, "findingsTable");
+    const QAbstractItemModel* model = view->model();
+    QVERIFY(model->rowCount() > 1);
+    for (const int row : {model->rowCount() - 1, 0}) {
+        const QModelIndex index = model->index(row, 0);
+        const std::int32_t strRef = index.data().toInt();
+        view->scrollTo(index);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), view->visualRect(index).center());
+        QCOMPARE(f.document().currentStrRef(), strRef);
+    }
 }
 
 void TranslationWindowTest::copyReferenceEditsTheEntryAndMovesWrapAfterAsking()
 {
     PairFixture f;
-    std::set<std::uint32_t> untranslated;
-    for (const auto& one : f.pair.planted)
-        if (one.kind == "untranslated") untranslated.insert(one.strRef);
+    std::set<std::uint32_t> untranslated = f.planted("untranslated");
     // Entry 1 is translated (a token dropped): the copy makes it untranslated and edited.
     f.enterStrRef(QStringLiteral("1"));
     Find<QPushButton>(f.window(), "copyReferenceButton")->click();
@@ -216,6 +311,14 @@
         QCOMPARE(f.document().currentStrRef(), 2);
         QVERIFY(Ui(f.main()).stringEditor->isEnabled());
     }
+    // A good reference chosen afterwards brings the moves and the whole list back.
+    f.dialogs.openAnswers.push_back(f.english);
+    Find<QPushButton>(&f.main(), "referenceButton")->click();
+    QVERIFY(Find<QLabel>(&f.main(), "referenceName")->text() != QStringLiteral("Not loaded"));
+    QVERIFY(Find<QPushButton>(f.window(), "nextUntranslatedButton")->isEnabled());
+    int exitStatus = -1;
+    QCOMPARE(f.listed(), CliFindings(f.dir, f.translation, f.english, exitStatus));
+    QCOMPARE(exitStatus, 1);
 }
 
 void TranslationWindowTest::femaleFindingsOfTwoPairsAgreeWithTheCommandLine()
@@ -252,6 +355,7 @@
     QCOMPARE(female, (Rows{{3, "female"}, {5, "female"}}));
     int exitStatus = -1;
     QCOMPARE(Listed(f), CliFindings(f.dir, f.dir.file("fr.tlk"), f.dir.file("en.tlk"), exitStatus));
+    QCOMPARE(exitStatus, 1);
 }
 
 QTEST_MAIN(TranslationWindowTest)
